When a book's identifier is a UUID in a common alternative spelling, `uuid_identifier` fails to recognise it and makes up a different one from the book's data. This happens with a `URN:UUID:` prefix in capitals, a bare `uuid:` prefix, surrounding braces, or 32 hex digits without dashes. The book then loses the identity its publisher gave it. Please accept these spellings and return the usual lower-case dashed form. Undashed digits should count only when a prefix or braces mark them as a UUID. Identifiers recognised today, and the derived value for other books, must stay as they are.

The loop in `uuid_identifier` trims each identifier, removes a leading `urn:uuid:`, lowers the rest and passes it to `is_uuid`. The prefix test runs before the lowering, so it matches only the lower-case spelling. `is_uuid` then rejects any text that is not exactly 36 characters long. An identifier can therefore carry a perfectly good UUID and still fail, just because of how it is written.

A failure here is silent. When no identifier passes, the function derives a UUID from the first identifier, the title and the author. That fallback is right for a book that has no UUID, but wrong for one whose UUID was merely spelled differently. The derived value has no visible relation to the real one, and it changes if the title is corrected, whereas a UUID taken from the book would not.

Take `{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}` as the only identifier. Today the braces stay in place, the text is 38 characters long, `is_uuid` returns false and a derived UUID comes back. The derivation forces the version digit to 8, so the third group of the result starts with 8 and can never be the `11d1` of the input. With the new code the braces come off and the result is `6ba7b810-9dad-11d1-80b4-00c04fd430c8`. `URN:UUID:6ba7b810-9dad-11d1-80b4-00c04fd430c8` goes wrong today for the other reason: the capital prefix is not removed, which leaves 45 characters.

I put the reading of one identifier into a helper, `read_uuid`, which returns the normal form or nothing. It trims and lowers first, then drops `urn:uuid:` or `uuid:`, then a pair of braces. Lowering at the start makes the prefix test independent of case without a second comparison routine. The loop shrinks to returning the first value that `read_uuid` finds, so the first recognised identifier still wins wherever it stands in the list.

I considered relaxing `is_uuid` so that it accepts several shapes itself. That would mix the check with the conversion, because the function returns only a bool and the caller would still have to rebuild the dashed form. I prefer to leave its logic alone and bring every other spelling to the one form it checks. Its comment should say so, since the dashed form is no longer the only spelling that the code around it understands.

Undashed digits need more care than the other spellings. Thirty-two hex digits on their own could just as well be an MD5 digest or some store's internal key, and treating those as a UUID would change the result for books that rightly get a derived value today. So `read_uuid` remembers whether a prefix or braces were present and accepts undashed digits only then. For `uuid:6ba7b8109dad11d180b400c04fd430c8` it gives the same dashed UUID as above, while the same 32 digits without any marking still lead to the derived value.

After the dashes are inserted, the text goes through `is_uuid` again. This second check catches a marked text of 32 characters that contains something other than hex digits, for example `uuid:` followed by 31 digits and a `z`. It yields nothing, and the loop moves on to the next identifier. The length test before the insertion keeps texts of other lengths out of that step, and the brace test asks for at least two characters, so a lone `{` is safe.

Inserting dashes is also what the end of `uuid_identifier` does when it formats the digest. It puts them before bytes 4, 6, 8 and 10, which are hex digits 8, 12, 16 and 20. I would rather not have that layout written down twice, so a small `with_dashes` serves both uses, and the end of the function just turns the digest bytes into 32 digits and passes them on. The derived text comes out character for character as before, because the bytes, the digit table and the dash positions are the same.

Whoever calls the function will notice two differences. A book with one of the newly accepted spellings gets its own UUID instead of a derived one, so rebuilding it changes that value once. And in a list where such a spelling stands before an ordinary UUID, the earlier identifier now wins. The code that rewrites existing books passes a single content id here, so a braced or prefixed id is now kept there too. All of this follows from what is wanted.

A test should pin down each new spelling against the same expected dashed UUID, including a braced one after `urn:uuid:` and one with surrounding white space. It should also check that unmarked 32 digits do not give that UUID, that a marked text with a non-hex character falls through to a later valid identifier, and that the ordinary dashed form still works with and without its prefix. One fixed derived value, computed from the present code for `isbn:123` with a title and an author, would guard the shared formatting.

@@ -30,7 +30,7 @@
     return std::string(d.begin(), d.end());
 }
 
-// Accepts lower-case hex digits only, so the caller lowers the text first.
+// Accepts only the dashed form with lower-case hex digits; read_uuid() brings other spellings to it.
 bool is_uuid(std::string_view s) {
     if (s.size() != 36) return false;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -44,6 +44,41 @@
     return true;
 }
 
+// Puts the dashes between 32 hex digits, giving the usual 8-4-4-4-12 groups.
+std::string with_dashes(std::string_view digits) {
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i == 8 || i == 12 || i == 16 || i == 20) out.push_back('-');
+        out.push_back(digits[i]);
+    }
+    return out;
+}
+
+// Drops the prefix from the front of the text, if it is there, and tells whether it was.
+bool drop_prefix(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// The lower-case dashed form of an identifier that spells a UUID, else nothing.
+std::optional<std::string> read_uuid(std::string_view identifier) {
+    const std::string lowered = text::ascii_lower(text::trim_ascii(identifier));
+    std::string_view s = lowered;
+    bool marked = drop_prefix(s, "urn:uuid:") || drop_prefix(s, "uuid:");
+    if (s.size() >= 2 && s.front() == '{' && s.back() == '}') {
+        s = s.substr(1, s.size() - 2);
+        marked = true;
+    }
+    if (is_uuid(s)) return std::string(s);
+    // Without a prefix or braces, 32 hex digits may as well be a digest or some other key, so they
+    // do not count as a UUID.
+    if (!marked || s.size() != 32) return std::nullopt;
+    std::string dashed = with_dashes(s);
+    if (!is_uuid(dashed)) return std::nullopt;
+    return dashed;
+}
+
 // Version numbers of this converter, for the creator records.
 std::uint32_t version_part(int index) {
     std::string_view v = kVersion;
@@ -90,10 +125,7 @@
                             std::string_view author) {
     // The first identifier that is a UUID wins, wherever it stands in the list.
     for (const auto& id : identifiers) {
-        std::string t(text::trim_ascii(id));
-        if (t.rfind("urn:uuid:", 0) == 0) t.erase(0, 9);
-        t = text::ascii_lower(t);
-        if (is_uuid(t)) return t;
+        if (const auto uuid = read_uuid(id)) return *uuid;
     }
     // With no UUID at hand one is derived from the book's own data, so the same identifier, title
     // and author give the same result in every build. The zero bytes keep the parts distinct: "ab"
@@ -109,15 +141,13 @@
     d[6] = static_cast<char>((static_cast<unsigned char>(d[6]) & 0x0F) | 0x80);
     d[8] = static_cast<char>((static_cast<unsigned char>(d[8]) & 0x3F) | 0x80);
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    for (int i = 0; i < 16; ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 give the usual 8-4-4-4-12 digits.
-        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-        const auto b = static_cast<unsigned char>(d[i]);
-        out.push_back(kHex[b >> 4]);
-        out.push_back(kHex[b & 15]);
-    }
-    return out;
+    std::string digits;
+    for (const char c : d) {
+        const auto b = static_cast<unsigned char>(c);
+        digits.push_back(kHex[b >> 4]);
+        digits.push_back(kHex[b & 15]);
+    }
+    return with_dashes(digits);
 }
 
 std::vector<Record> exth_records(const Record0Fields& f) {
